The map view can show its markers as a numbered itinerary and the user's position as a dot, but neither is tested or appears in the gallery. Check that both start off and can be switched on and off, and add a gallery picture showing them together.

MapView offers set_itinerary, which joins the markers by a line in their order and numbers them from 1, and set_user_position, which draws a dot under the markers. The Gallery test saves its last picture, map_view_castle.png, and ends there, and its comment counts three pictures. None of them uses either setting, so a broken line, a wrong number or a missing dot would not show up in any picture. The default state is not pinned down either, although a view that opened with one of these on would look wrong to every caller that only wants plain pins.

I split the work by what each kind of check can establish. The state is exact, so a small test of its own reads it through itinerary() and user_position(). On a fresh view the first is false and the second is empty. After set_itinerary(true) and set_user_position(square) they give true and the point 37.9840, -19.9960, and after false and std::nullopt they are off again. The look of the line, the numbers and the dot is for a person to judge, so it belongs in the gallery. Asserting on what last_drawn() holds would tie the test to drawing details that I would first have to check.

The new picture comes after the castle picture. By then show_callout(std::nullopt) has closed the callout, so no box covers the stops, and the pictures saved earlier are unaffected because both settings are turned on only after them. The markers added earlier in the test are still on the view and serve as the stops. The castle picture looks at another part of the city, so the region has to be set again. A centre of 37.9850, -19.9970 with spans of 0.010 degrees reaches 0.005 degrees to each side in longitude. The market at -19.9938 is 0.0032 degrees from that centre, so it is well inside.

For the dot I reuse square, which is 0.0022 degrees of longitude from the market, so the market's pin does not cover it. As with the castle picture, a draw precedes the save, and a file that cannot be written fails the test. The comment's count of pictures has to become four.

@@ -299,7 +299,21 @@
     EXPECT_FALSE(answer->results.empty());
 }
 
-// Takes three pictures with one view. Each change is followed by a draw before the save, and a
+TEST_F(MapViewTest, ItineraryAndUserPositionAreOffUntilSet) {
+    const auto view = make_view();
+    EXPECT_FALSE(view->itinerary());
+    EXPECT_FALSE(view->user_position());
+    view->set_itinerary(true);
+    view->set_user_position(square);
+    EXPECT_TRUE(view->itinerary());
+    EXPECT_EQ(view->user_position(), square);
+    view->set_itinerary(false);
+    view->set_user_position(std::nullopt);
+    EXPECT_FALSE(view->itinerary());
+    EXPECT_FALSE(view->user_position());
+}
+
+// Takes four pictures with one view. Each change is followed by a draw before the save, and a
 // picture that cannot be written fails the test.
 TEST_F(MapViewTest, Gallery) {
     const std::filesystem::path gallery = CALVESSA_GALLERY;
@@ -325,4 +339,11 @@
     view->show_callout(std::nullopt);
     runtime.draw();
     EXPECT_TRUE(runtime.save_png(gallery / "map_view_castle.png"));
-}
+
+    // The same markers as numbered stops, in a region wide enough for all of them.
+    view->set_itinerary(true);
+    view->set_user_position(square);
+    view->set_region({{37.9850, -19.9970}, 0.010, 0.010});
+    runtime.draw();
+    EXPECT_TRUE(runtime.save_png(gallery / "map_view_itinerary.png"));
+}
